After a dealer order is marked delivered, the orders page drops its lists. It has nothing to show until the new read is back, and nothing at all if that read fails. A failed delivery leaves the old lists as they were, although the server may hold something else. A page opened during a delivery does not hear how it ended.

Keep the visible list and show the delivery in it at once. However the delivery ends, refresh the hub and the open orders pages. A filter left while its read was unfinished or failed should be read again when chosen, and a late failure must not appear under another filter.

The trouble starts at the end of `deliverAsync`. On success it calls `m_cache.clear()` and then `load()` without awaiting it. The comment there gives a sound reason: a pending list could offer the delivered order again. The cost is that the list in view goes too, so between the success notice and the new answer the page has no orders for its filter. If that read fails, it stays that way, even though the delivery itself worked.

Take the pending filter with orders o-1 and o-2, and deliver o-1. Today the cache is emptied, and o-2 disappears along with o-1 until the server answers. With the new code, o-1 leaves the pending list at once and o-2 stays in view while the read runs. If the read fails, o-2 is still there beside the load error. Under the empty filter, which holds every order, o-1 stays in its place and its status becomes "delivered".

The second gap is the failure branch. It takes the order out of `m_delivering`, emits `stateChanged`, shows the error and returns false, and nothing is read again. A refusal may well mean that the order was already delivered or cancelled elsewhere. A lost answer may mean that the server did deliver it. In both cases the page goes on offering the order from a list that is no longer trustworthy, so a failed delivery should lead to a fresh read just as a successful one does.

The third gap is a page closed and reopened during the request. The coroutine already copes with its controller being gone, and it emits `dashboardStale` for the hub before it checks the guard. A second orders page that has meanwhile read the order as pending is told nothing. `DistributionNews` already declares an `ordersStale` signal that suits this, so I connect the orders controller to it in its constructor and emit it when a delivery ends. The signal carries no argument, so any orders page can respond to it without knowing which order was involved.

The delivering page listens to the same signal, so there is one path for refreshing and `deliverAsync` no longer calls `load()` itself. The order of steps matters here. The order has to leave `m_delivering`, and on success the list has to be adjusted, before the signal goes out, because `load()` emits `stateChanged` as it starts and the page reads its rows again at that moment. I do both under a first guard check, then send the signals, and check the guard again afterwards, since a listener could close the page.

I considered adjusting every kept list and reading nothing. That would save requests, but the place of the order in the delivered list is the server's to decide, and the server may have changed other orders too. So I adjust the list in view as a bridge and drop the other lists. The adjustment leaves a delivered list alone and does nothing when the filter in view has no list yet, because the coming read supplies it.

Keeping the visible list creates a problem that clearing the cache did not have. Suppose the page shows every order, a delivery ends, and the user switches to pending before the new read is back. The pending load overtakes the earlier one, so the answer for the empty filter is dropped, but its old list is still in the cache. Switching back would take the `m_cache.contains(m_filter)` branch and show that list without reading it again. After a failed delivery the list could still have the wrong status, and nothing on the page would say so.

`setFilter` therefore has to look at the state of the list it leaves. If `m_load.loading` is set or `m_load.error` is not empty, the last read of that filter did not come back well, and I remove its list. Choosing the filter again then reads it. This also covers an ordinary refresh that failed: today, leaving and returning clears the error and shows the old list as if it were current. The price is an empty view during that read, and I accept it because the old figures would otherwise carry no warning.

The same function has a related flaw in its kept-list branch. It switches `loading` off and clears the error, but it does not make the read of the filter just left stale. If delivered was still loading and the user returned to a kept pending list, a later failure of the delivered read would put its error beside the pending orders. `LoadSlot` describes `run` as the number of the latest run, with a newer run making an older answer stale. Incrementing it in this branch gives that read the same fate as one overtaken by a new `load()`.

One consequence is that a successful late answer is dropped as well, where the kept-list branch used to let it be stored under its own filter. I prefer that to writing overtaken answers into the cache. Such an answer could have been read before a delivery and could bring back the old status after it. The comment in `load()` says that an answer for "pending" is still kept once the page shows "delivered", so it needs rewording. The local copy of the filter stays, since it serves both the request and the cache key.

Reading again after every failure includes the case of no connection, where the read will probably fail too and leave a load error beside the visible list. I looked at limiting it to some failures. `MoneyWrites::answerMayBeLost` is true for anything but a refusal, and a refusal is itself a reason to read again, so the available checks do not separate out the offline case. The hub gets the same signal, because its pending count may be wrong for the same reasons.

The failure is now kept as a `std::exception_ptr` and worded by `distFailureText` when it is shown. This leaves the wording to the same function and gives the success test a plain null check. The return value still says whether the write went through, also when the page has gone, and both notices keep their texts.

Nothing in the header needs to change. The two operations on the cache can be free functions beside `distFailureText`, taking the hash and the filter, and a third sends the two signals. The cache type is already a hash of shared lists, so adjusting the list through its pointer changes what the page reads next without inserting anything.

A test should hold back the read that follows a delivery and check the rows in between: pending without o-1 but with o-2, and the full list with o-1 as "delivered" and no longer pending. It should then let that read fail and find the same rows. Other cases worth pinning are a refused delivery that causes a new read of the orders and the hub, a second controller that reads again when the first one's delivery ends, a filter left during its read that is requested anew, and a late failure that leaves `loadError` empty under a kept list.

@@ -2,8 +2,10 @@
  * Drives the dealer pages: the hub's figures, the dues with their payments, and the orders with
  * their delivery. Loads go through one shared read, which fetches into a local and copies it into
  * the members after success. DistributionNews links the controllers: a collected payment makes
- * dues and hub load again, a delivered order the hub. Orders are kept as one list per filter and
- * all dropped after a delivery. Both writes check the access key themselves, apart from what the
+ * dues and hub load again, a delivery that has ended, well or not, the hub and the open orders
+ * pages. Orders are kept as one list per filter. When a delivery ends only the list in view stays,
+ * with a delivered order already shown as such, until the new read replaces it.
+ * Both writes check the access key themselves, apart from what the
  * page was told it may do.
  */
 #include "features/deliveries/providers/distribution_controllers.h"
@@ -35,6 +37,43 @@
 QString distFailureText(std::exception_ptr e)
 {
     return DistributionException::from(e).message();
+}
+
+// The lists an orders page has read, by filter; the empty filter holds every order.
+using KeptOrders = QHash<QString, std::shared_ptr<QList<DistOrder>>>;
+
+// Shows a delivery in the list in view before the server's new list is there. Among all orders
+// the delivered one takes its new status; a list of another status loses it. The list of
+// delivered orders is left alone, as the place of the order in it is the server's to decide.
+void applyDelivery(const KeptOrders& kept, const QString& filter, const QString& orderId)
+{
+    const auto list = kept.value(filter);
+    // Not read yet: the coming read brings the order as the server has it.
+    if (!list)
+        return;
+    if (filter.isEmpty()) {
+        for (DistOrder& o : *list) {
+            if (o.id == orderId)
+                o.status = u"delivered"_s;
+        }
+    } else if (filter != u"delivered"_s) {
+        list->removeIf([&orderId](const DistOrder& o) { return o.id == orderId; });
+    }
+}
+
+// The lists out of view may hold an order under its old status. They are dropped, so each is read
+// again when its filter is chosen.
+void keepOnlyInView(KeptOrders& kept, const QString& filter)
+{
+    kept.removeIf([&filter](KeptOrders::iterator it) { return it.key() != filter; });
+}
+
+// Sent after a failure too: a refusal may mean that the order was settled elsewhere, and a lost
+// answer that the server did deliver it.
+void tellDeliveryEnded()
+{
+    emit DistributionNews::instance().dashboardStale();
+    emit DistributionNews::instance().ordersStale();
 }
 } // namespace distribution_controllers
 
@@ -221,6 +260,12 @@
 {
     connect(&AccessControlProvider::instance(), &AccessControlProvider::changed, this,
         &DistOrdersController::accessChanged);
+    // Heard by the page that delivered and by one opened while that delivery was on its way. The
+    // list in view stays until the new one is there, so the page is not blank in between.
+    connect(&DistributionNews::instance(), &DistributionNews::ordersStale, this, [this] {
+        keepOnlyInView(m_cache, m_filter);
+        load();
+    });
     load();
 }
 
@@ -251,12 +296,21 @@
 
 void DistOrdersController::setFilter(const QString& f)
 {
+    // A list whose last read is still on its way, or failed, may be out of date. It is not kept
+    // when its filter is left, since nothing would say so when it is shown again.
+    const QString left = m_filter;
+    const bool upToDate = !m_load.loading && m_load.error.isEmpty();
     if (!assignIfChanged(m_filter, f))
         return;
+    if (!upToDate)
+        m_cache.remove(left);
     emit filterChanged();
     // A kept list is shown without a new read, so the loading flag and the error left by another
     // filter are cleared here.
     if (m_cache.contains(m_filter)) {
+        // Makes a read of the filter just left stale, as a newer load would; otherwise its late
+        // failure would appear beside this list.
+        ++m_load.run;
         m_load.loading = false;
         m_load.error.clear();
         emit stateChanged();
@@ -295,8 +349,9 @@
 
 QCoro::Task<void> DistOrdersController::load()
 {
-    // Copied, as the filter may change during the wait. If "pending" was asked for and the page
-    // now shows "delivered", the answer is still kept under "pending".
+    // One copy for the request and for the key its answer is kept under. A switch of filter makes
+    // this read stale: if "pending" was asked for and the page now shows "delivered", the answer
+    // is dropped, and "pending" is read again when it is chosen.
     const QString filter = m_filter;
     QList<DistOrder> list;
     co_await read(
@@ -320,30 +375,32 @@
     // The controller may be destroyed during the wait; no member is touched after it until the
     // guard is checked.
     QPointer guard{this};
-    std::optional<QString> failure;
+    std::exception_ptr failure;
     try {
         co_await DistributionRepository::shared().deliverOrder(orderId);
     } catch (...) {
-        failure = distFailureText(std::current_exception());
-    }
-    // Sent ahead of the guard check, so the hub hears of the delivery even when this page is gone.
-    if (!failure)
-        emit DistributionNews::instance().dashboardStale();
+        failure = std::current_exception();
+    }
+    // Both steps come before the signals below, on which the page reads orders() again.
+    if (guard) {
+        // Taken out after success and failure alike; otherwise a failed order could not be tried
+        // again.
+        m_delivering.remove(orderId);
+        // The filter in view now, which may not be the one the order was delivered from.
+        if (!failure)
+            applyDelivery(m_cache, m_filter, orderId);
+    }
+    // Sent even when this page is gone, for the hub and for an orders page opened since. This
+    // controller listens too, so its own list is read again by this; the notice and the result do
+    // not wait for that read.
+    tellDeliveryEnded();
+    // Asked again, as a listener may have closed the page.
     if (!guard)
         co_return !failure;
-    // Taken out after success and failure alike; otherwise a failed order could not be tried
-    // again.
-    m_delivering.remove(orderId);
     if (failure) {
-        emit stateChanged();
-        showError(*failure);
+        showError(distFailureText(failure));
         co_return false;
     }
-    // Every kept list may hold the order under its old status (a pending list would offer
-    // it again): all are dropped, and the one in view is read again.
-    m_cache.clear();
-    // Not awaited: the success notice and the result do not wait for the new list.
-    load();
     showSuccess(t(u"auto.delivery_done"_s));
     co_return true;
 }
